When ReadPackageInfo gives no record, it also says why: no launcher folder, a file that cannot be opened, or an empty file. The tests for these failures check the missing record, the message box and the trace, but not the reason itself. A wrong or forgotten reason would therefore pass, and the trace's exit line would mislead support. Please have the tests pin the reason for a missing folder, a missing file, a locked file and an empty file, including a launcher at a drive's root. A stale reason from before the call must not pass as a correct one.

ReadPackageInfo reports failure in two ways: it returns an empty optional, and it writes a PackageInfoFailure through its second parameter. The check that stops the run then names that value in the trace's exit line, so it matters to whoever reads a support trace. FailuresLeaveTheRecordAlone passes system.infoFailure into the call, but then checks only the empty optional, the "not read" trace line and the boxes. The value that comes back is never looked at.

The gap is worse than a missing assertion, because FakeSystem starts infoFailure as kEmpty. Suppose the branch for an empty file forgot to assign the reason. A plain comparison with kEmpty after the call would still succeed, because the expected value was there beforehand. The tests therefore have to control the starting value as well as read the final one.

I considered setting infoFailure to one deliberately wrong value per case. That works, but each case then needs a second column that has to differ from the first, and a later row can easily get it wrong. Looping over the three enumerators is simpler: whichever reason is expected, two of the three starts differ from it. The repeated calls cost nothing worth counting, since the fake answers from memory.

The loop belongs in a small helper that takes the prepared FakeSystem by const reference and copies it for every start. The copies matter because ReadPackageInfo adds boxes and trace lines to the system it is given. FailuresLeaveTheRecordAlone compares system.boxes with an exact count, so three additional reads on the same object would break that comparison. With copies, the caller's object stays as it was prepared, and the existing checks keep their meaning.

The enum is a scoped one over unsigned char, and GoogleTest has no printer for it, so a mismatch would probably appear as a raw byte. I compare names instead, through a switch that returns the enumerator's own spelling, and I add the starting value to the message. A failure then reads as kEmpty against kCannotOpen, together with the start that exposed it. The table column still holds the enumerator, so a misspelt reason does not compile.

Take the missing-file case. Today the test sees no record, one box with "cannot open TS_INF", and the trace line about "D:\Install\TS_INF". If the code left the reason alone, infoFailure would stay kEmpty and the test would pass. With the helper, the start kNoLauncherFolder would come back as kNoLauncherFolder and the start kEmpty as kEmpty, while kCannotOpen is expected, so two of the three comparisons would fail. When the reason is assigned properly, all three starts end as kCannotOpen.

The table in FailuresLeaveTheRecordAlone already has one row for a missing folder, but in that row the file exists. I add a row in which both the folder and the file are missing. Without a folder there is no path to open, so the reason should still be kNoLauncherFolder, and no box should appear. This pins which fault is named when two apply, and a check that looked at the file first would get it wrong.

Two inputs in FirstLineByteRules also give no record: the empty file, and Ctrl-Z at the very start followed by a product code. The second has plenty of bytes, yet text mode ends the file before the first of them, so its reason is kEmpty too. The loop there can ask for the reason wherever the expected tuple starts with false. The two inputs that do give a record are left out of that check, because the interface promises a reason only on failure and says nothing about the parameter after success.

A locked file exists but cannot be opened, so it belongs with kCannotOpen and not with kEmpty. LocksAreOpenFailures needs just one call to the helper after the lock is set. For a launcher at a drive's root, the present test covers only the successful read. I add the failing counterpart with the launcher at E:\Launch.exe and a good TS_INF left in D:\Install. That file must not be used, the reason must be kCannotOpen, the trace must name "E:\TS_INF", and the one box must be the usual error box.

All of these expectations rest on the documented contract of ReadPackageInfo and on trace texts that the table already checks, so the program itself needs no change. The existing assertions stay as strict as they are. In the FirstLineByteRules loop, the case name moves from the end of the assertion into SCOPED_TRACE, so that it also labels failures raised inside the helper.

@@ -21,6 +21,31 @@
   const std::optional<ProductInfo> info = ReadPackageInfo(system, system.infoFailure);
   EXPECT_TRUE(system.boxes.empty());
   return info ? Parsed{true, info->productCode, info->packageVersion} : Parsed{false, "", ""};
+}
+
+std::string NameOf(PackageInfoFailure failure) {
+  switch (failure) {
+    case PackageInfoFailure::kNoLauncherFolder:
+      return "kNoLauncherFolder";
+    case PackageInfoFailure::kCannotOpen:
+      return "kCannotOpen";
+    case PackageInfoFailure::kEmpty:
+      return "kEmpty";
+  }
+  return "no PackageInfoFailure";
+}
+
+// Reads TS_INF on copies of `prepared`, once for each value the reason can hold beforehand, so
+// that a reason left as it was cannot pass for the expected one.
+void ExpectFailure(const FakeSystem& prepared, PackageInfoFailure expected) {
+  for (const PackageInfoFailure before :
+       {PackageInfoFailure::kNoLauncherFolder, PackageInfoFailure::kCannotOpen,
+        PackageInfoFailure::kEmpty}) {
+    FakeSystem system = prepared;
+    system.infoFailure = before;
+    EXPECT_FALSE(ReadPackageInfo(system, system.infoFailure));
+    EXPECT_EQ(NameOf(system.infoFailure), NameOf(expected)) << "was " << NameOf(before);
+  }
 }
 
 // Undoes the escapes of tests/data/ts_inf_lines.tsv.
@@ -77,7 +102,12 @@
       {"empty file", "", {false, "", ""}},
       {"Ctrl-Z at once", "\x1a" + kCode, {false, "", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadThroughFake(c.file), c.parsed) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadThroughFake(c.file), c.parsed);
+    // No line at all is an empty file, whatever bytes follow the Ctrl-Z.
+    if (!std::get<0>(c.parsed)) ExpectFailure(Medium(c.file), PackageInfoFailure::kEmpty);
+  }
   // The trace shows both fields as cut, with the bytes a viewer could not show escaped.
   FakeSystem system = Medium(kCode + ",  3.1\t0 \r\n");
   ASSERT_TRUE(ReadPackageInfo(system, system.infoFailure));
@@ -113,21 +143,26 @@
     std::optional<std::string> file;
     std::optional<std::size_t> moduleResult;
     std::size_t boxes;
+    PackageInfoFailure failure;
     const char* traced;
   } cases[] = {
-      {"missing file shows 106", std::nullopt, std::nullopt, 1,
+      {"missing file shows 106", std::nullopt, std::nullopt, 1, PackageInfoFailure::kCannotOpen,
        "TS_INF not read: \"D:\\Install\\TS_INF\" cannot be opened"},
       {"no directory, no message", kCode + ",3.10\n", std::size_t{0}, 0,
-       "TS_INF not read: launcher folder not found"},
-      {"empty file, no message", std::string(), std::nullopt, 0,
+       PackageInfoFailure::kNoLauncherFolder, "TS_INF not read: launcher folder not found"},
+      {"no directory and no file, no message", std::nullopt, std::size_t{0}, 0,
+       PackageInfoFailure::kNoLauncherFolder, "TS_INF not read: launcher folder not found"},
+      {"empty file, no message", std::string(), std::nullopt, 0, PackageInfoFailure::kEmpty,
        "TS_INF not read: \"D:\\Install\\TS_INF\" is empty"},
-      {"Ctrl-Z first counts as empty", std::string("\x1a,3.10\n"), std::nullopt, 0, "is empty"},
+      {"Ctrl-Z first counts as empty", std::string("\x1a,3.10\n"), std::nullopt, 0,
+       PackageInfoFailure::kEmpty, "is empty"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSystem system;
     if (c.file) system.files[kInf] = *c.file;
     system.modulePathResult = c.moduleResult;
+    ExpectFailure(system, c.failure);
     EXPECT_FALSE(ReadPackageInfo(system, system.infoFailure));
     EXPECT_NE(system.Traced(c.traced), "");
     EXPECT_EQ(system.boxes, Boxes(c.boxes, {"cannot open TS_INF", 0x10}));
@@ -137,7 +172,17 @@
 TEST(ReadPackageInfo, LocksAreOpenFailures) {
   FakeSystem system = Medium();
   system.lockedFiles.insert(kInf);
+  ExpectFailure(system, PackageInfoFailure::kCannotOpen);
   EXPECT_FALSE(ReadPackageInfo(system, system.infoFailure));
+  EXPECT_EQ(system.boxes, (Boxes{{"cannot open TS_INF", 0x10}}));
+}
+
+TEST(ReadPackageInfo, NoFileBesideALauncherAtTheRoot) {
+  FakeSystem system = Medium();  // its TS_INF lies in another folder, so it does not count
+  system.modulePath = "E:\\Launch.exe";
+  ExpectFailure(system, PackageInfoFailure::kCannotOpen);
+  EXPECT_FALSE(ReadPackageInfo(system, system.infoFailure));
+  EXPECT_NE(system.Traced("TS_INF not read: \"E:\\TS_INF\" cannot be opened"), "");
   EXPECT_EQ(system.boxes, (Boxes{{"cannot open TS_INF", 0x10}}));
 }
 
